The effects module is built from parallel splits that meet again at one node: two widener voices, a plain and a filtered telephone path, three enhancer bands, and the dry path beside four effect branches. The wiring code has no way to state such a split. Each one is pieced together from overlapping chains, and the crossover bands are connected by hand with a running channel number. Please make it possible to describe a split in one place, including one whose paths leave the source on successive stereo pairs. Use it for these four, keeping the resulting connections as they are.

The module keeps repeating one shape: a source feeds several paths, and those paths are summed at a common destination. The only wiring helper is `chain`, which links a list of nodes in series on channel pair 0. Because it cannot express a split, every split is currently assembled from parts, and the reader has to find the shared ends by comparing node names across calls.

The widener shows the cost on a small scale. The first call runs from the graph input through `widenerLevel`, the first voice and `widenerLPF` to the output. The second call starts again at `widenerLevel` and ends at `widenerLPF`. A comment has to explain that the outer links are left out because they already exist. The two voices are equals, yet one is written as the main line and the other as a detour.

The telephone graph has the same problem with different ends, since both of its chains name the graph input and output. At the top level the dry path sits inside the series spine, while the four branches are added by a loop that repeats the module input and `telephoneGraph` on each pass. That the dry path is really a fifth parallel path into the telephone has to be worked out.

The multiband graph is the case `chain` cannot handle at all. The crossover's bands leave at source channels 0, 2 and 4, so the present code takes the lock itself and calls `connect` directly. It computes the source channel as `2 * band++` inside an argument, and needs a warning that `band` must not be read again in the same pass. That is a fragile way to say that each band takes the next stereo pair.

I therefore want a second helper beside `chain`, `chainParallel`. It takes a source, a list of paths, a destination and an optional source channel step. For each path it connects the source to the first node, each node to the next, and the last node to the destination. The step defaults to 0, so that all paths hear the same pair, and a step of 2 gives each path its own stereo bus.

The step applies only to the first link of a path. Once the signal has left the source, every later link must start at channel 0, because the nodes inside a path are ordinary stereo processors here. I keep the channel for the current link in its own variable, which begins at the path's source channel and is set to 0 after the first link. The destination channel is always 0, which is what makes the paths sum.

I considered giving every entry of `chain` its own channel number instead. That would cover the crossover, but each split would still be spelled as several chains with repeated ends, so the main awkwardness would stay. `zufx::connectChain`, which the graph header already offers, does not help either: it also works on channel pair 0 and describes a single series of nodes. A helper local to this file is enough, and no other file has to change.

The crossover is the example that matters most. For `dynHigh`, the present loop reaches `band` equal to 2 and connects source channel 4 to destination channel 0, then `dynHigh` to the output from 0 to 0. With a step of 2, the third path starts after two increments, so its source channel is also 4, and its link to the output goes from 0 to 0 as before. `dynLow` gets 0 and `dynMid` gets 2 in both forms. The order low, mid, high still decides which band a processor receives, so the comment saying so has to survive.

For the top level I count the links. Today the spine makes five and the four branches make two each, which is thirteen. With the split, five paths of one node make ten links, and the chain from `telephoneGraph` through `multibandGraph` and `sfxTrim` to the output makes three, again thirteen between the same endpoints. The widener likewise keeps eight links, the telephone six and the multiband graph seven.

The order in which some links are made does change. At the top level, for instance, the branches are now connected before the telephone is linked to the multiband graph. A connection is a relation between two endpoints, so the order should not affect the sound, and the rendering order probably follows from the nodes and the finished set of connections. Nodes are still created in the same order, so their ids do not move.

Locking needs a short look. `chainParallel` holds the graph's mutex for the whole split, so all paths of a split are linked under one hold. At the top level that replaces five holds with two. The widener goes from two to three and the multiband graph from one to two, because their input or output link is now a separate `chain` call. This is set-up code, so I accept that in exchange for wiring that reads in signal order.

The paths are passed as nested braced lists. Their backing arrays last until the end of the call expression, and the helper only reads them during the call, so nothing dangles. Inside the loop I copy the previous node id rather than keep a pointer to it, since there is always a predecessor, namely the source. An empty path would connect the source straight to the destination. None of the four splits uses that, but it follows naturally from the loop and deserves a line in the comment.

Several comments have to change with the code. The notes about shared ends in the widener and telephone lose their subject, while the telephone's formula, dry · x + wet · LPF(HPF(x)), is still worth keeping. The explanation for connecting the crossover by hand becomes false and goes. The notes that the branches tap the input ahead of the dry gain, and that the later stages act on the effects too, remain true and move to the split. The comment on `id` should mention paths as well as chains.

A test should pin down the result rather than the helper, which is private to this file. Reading the inner graph's connections after the build, it should find each band processor fed from its own crossover pair starting at 0, 2 and 4, and all three feeding the output pair at 0. It should also check that both widener voices run from `widenerLevel` to `widenerLPF`, that both telephone paths span input to output, and that the dry path and four branches all arrive at the telephone. Comparing the complete connection sets would also catch an extra link, such as a direct one from the crossover to the output.

@@ -24,6 +24,11 @@
 namespace
 {
 using NodeId = zufx::Graph::NodeId;
+/** The nodes between the two ends of a split, in signal order. */
+using Path = std::initializer_list<NodeId>;
+
+// Every bus is stereo, so the next bus of a node starts this many channels further on.
+constexpr int channelsPerBus = 2;
 
 /** Connects each endpoint to the next on channel pair 0 under the graph's lock. */
 void chain (zufx::Graph& graph, std::initializer_list<NodeId> nodes)
@@ -44,8 +49,34 @@
     }
 }
 
+/** Connects the source to the destination through every path, the paths side by side, under one
+    hold of the graph's lock. The paths are summed at the destination's channel pair 0. With a
+    sourceChannelStep of 0 they all take the source's pair 0; otherwise each path leaves the source
+    that many channels after the one before it. */
+void chainParallel (zufx::Graph& graph, NodeId source, std::initializer_list<Path> paths, NodeId destination,
+                    int sourceChannelStep = 0)
+{
+    const juce::ScopedLock graphLock (graph.getMutex());
+    int pathSourceChannel = 0;
+    for (const auto& path : paths)
+    {
+        auto previous = source;
+        // Only the link that leaves the source is offset; inside a path everything runs on pair 0.
+        auto channel = pathSourceChannel;
+        for (const auto node : path)
+        {
+            graph.connect (previous, node, channel, 0);
+            previous = node;
+            channel = 0;
+        }
+        // For an empty path this is a direct link from the source.
+        graph.connect (previous, destination, channel, 0);
+        pathSourceChannel += sourceChannelStep;
+    }
+}
+
 // Takes the base class so that effects and nested graphs can stand in the same list. The pointer
-// is dereferenced unchecked, so a node must have been created before it is named in a chain.
+// is dereferenced unchecked, so a node must have been created before it is named in a chain or path.
 NodeId id (const zufx::Processor* p)
 {
     return p->getNodeId();
@@ -74,10 +105,13 @@
     widenerPitch2 = addNode<zufx::PitchShifter> (widener, "widenerPitch2");
     widenerGain2 = addNode<zufx::StereoGain> (widener, "widenerGain2");
     widenerLPF = addNode<zufx::IIRFilter> (widener, "widenerLPF", (int) zufx::IIRFilter::lowPassButterworth, 0);
-    chain (widener, {widener.getInputNodeId(), id (widenerLevel), id (widenerPitch1), id (widenerGain1), id (widenerLPF), widener.getOutputNodeId()});
-    // The second voice leaves the first chain at the level and rejoins it at the filter. The links
-    // from the input and to the output already exist, so they are not listed again.
-    chain (widener, {id (widenerLevel), id (widenerPitch2), id (widenerGain2), id (widenerLPF)});
+    chain (widener, {widener.getInputNodeId(), id (widenerLevel)});
+    // Both voices hear the same levelled input and are added together at the filter.
+    chainParallel (widener, id (widenerLevel),
+                   {{id (widenerPitch1), id (widenerGain1)},
+                    {id (widenerPitch2), id (widenerGain2)}},
+                   id (widenerLPF));
+    chain (widener, {id (widenerLPF), widener.getOutputNodeId()});
 
     // Saturation: the high-pass runs before the low-pass although it is created after it.
     saturationGraph = addNode<zufx::Graph> (sfx, "saturationGraph", 1);
@@ -116,11 +150,12 @@
     telephoneWet = addNode<zufx::Gain> (telephone, "telephoneWet");
     telephoneHPF = addNode<zufx::IIRFilter> (telephone, "telephoneHPF", (int) zufx::IIRFilter::highPassButterworth, 0);
     telephoneLPF = addNode<zufx::IIRFilter> (telephone, "telephoneLPF", (int) zufx::IIRFilter::lowPassButterworth, 0);
-    chain (telephone, {telephone.getInputNodeId(), id (telephoneDry), telephone.getOutputNodeId()});
-    // Shares its input and output with the chain above, so the graph gives dry · x + wet ·
-    // LPF(HPF(x)). Both gains are targets of sfxParamMapper, which lets one knob shift the balance
-    // between the plain and the filtered copy.
-    chain (telephone, {telephone.getInputNodeId(), id (telephoneWet), id (telephoneHPF), id (telephoneLPF), telephone.getOutputNodeId()});
+    // The graph gives dry · x + wet · LPF(HPF(x)). Both gains are targets of sfxParamMapper, which
+    // lets one knob shift the balance between the plain and the filtered copy.
+    chainParallel (telephone, telephone.getInputNodeId(),
+                   {{id (telephoneDry)},
+                    {id (telephoneWet), id (telephoneHPF), id (telephoneLPF)}},
+                   telephone.getOutputNodeId());
 
     // Multiband enhancer: one dual-threshold processor per crossover band, summed.
     multibandGraph = addNode<zufx::Graph> (sfx, "multibandGraph", 1);
@@ -129,25 +164,15 @@
     dynLow = addNode<zufx::DoubleDynamics> (multiband, "dynLow");
     dynMid = addNode<zufx::DoubleDynamics> (multiband, "dynMid");
     dynHigh = addNode<zufx::DoubleDynamics> (multiband, "dynHigh");
-    {
-        // Connected by hand because chain links 0 to 0 only, while the crossover's bands leave at
-        // different source positions.
-        const juce::ScopedLock graphLock (multiband.getMutex());
-        multiband.connect (multiband.getInputNodeId(), id (crossover), 0, 0);
-        int band = 0;
-        // The order of this list decides which crossover output a processor receives, so it has to
-        // stay low, mid, high.
-        for (auto* processor : {dynLow, dynMid, dynHigh})
-        {
-            // The source position steps through 0, 2 and 4 for the three bands, while the
-            // destination stays 0. The increment happens inside this call, so band must not be
-            // read again in the same pass.
-            multiband.connect (id (crossover), id (processor), 2 * band++, 0);
-            // All three processors end at the same output position, which is where the bands are
-            // added together again.
-            multiband.connect (id (processor), multiband.getOutputNodeId(), 0, 0);
-        }
-    }
+    chain (multiband, {multiband.getInputNodeId(), id (crossover)});
+    // Each band leaves the crossover on its own bus, at channels 0, 2 and 4. The order of the paths
+    // decides which band a processor receives, so it has to stay low, mid, high. The bands are
+    // added together again at the output.
+    chainParallel (multiband, id (crossover),
+                   {{id (dynLow)},
+                    {id (dynMid)},
+                    {id (dynHigh)}},
+                   multiband.getOutputNodeId(), channelsPerBus);
 
     // The one level in this module built as GainDB rather than Gain; its mapper entry below also
     // carries a flag that the other six lack.
@@ -181,12 +206,17 @@
                                                          amountOf (dynLow), amountOf (dynMid), amountOf (dynHigh)},
                                                      0);
 
-    // The series spine of the module. Nested graphs are linked like any other node, so their inner
-    // wiring does not matter here.
-    chain (sfx, {sfx.getInputNodeId(), id (sfxDryPath), id (telephoneGraph), id (multibandGraph), id (sfxTrim), sfx.getOutputNodeId()});
+    // Nested graphs are linked like any other node, so their inner wiring does not matter here.
     // Branches tap the module input ahead of the dry gain, so lowering the dry path leaves them at
     // full strength. They join at the telephone input, so the band-pass, the enhancer and the trim
     // act on the effects as well as on the dry signal.
-    for (auto* branch : {widenerGraph, chorusGraph, phaserGraph, saturationGraph})
-        chain (sfx, {sfx.getInputNodeId(), id (branch), id (telephoneGraph)});
-}
+    chainParallel (sfx, sfx.getInputNodeId(),
+                   {{id (sfxDryPath)},
+                    {id (widenerGraph)},
+                    {id (chorusGraph)},
+                    {id (phaserGraph)},
+                    {id (saturationGraph)}},
+                   id (telephoneGraph));
+    // From the sum on, the module runs in series.
+    chain (sfx, {id (telephoneGraph), id (multibandGraph), id (sfxTrim), sfx.getOutputNodeId()});
+}
